The real-time clock fixes the number of steps and the remaining time before the first step of a tick runs. A callback can upset that from within a step. If it changes the time step, the clock moves further or less far than the measured time. If it resets the clock, the old steps still follow the reset. If it throws, the time of the unfinished steps is lost. The clock should stay true to wall time in these three cases, and the limit by step cost should still hold for the whole tick. Undisturbed ticks should behave as they do now.

The tick settles its account too early. It computes `m_rest` as `elapsed` minus `steps` times `getTimeStep()`, and only then does the loop call `Clock::tick(true)` exactly `steps` times. That is right only if nothing relevant changes while the loop runs. `Clock` lets callbacks change any setting of the clock, and it also describes how a frame goes on after a callback that throws, so changes in the middle of a tick are part of normal use.

The first case is a changed time step. Take an elapsed time of 0.03 s, a time step of 0.01 s and no known cost. Three steps are planned and `m_rest` becomes about 0. If a callback in the first step sets the time step to 0.02 s, the loop still makes two more steps. Assuming that the new value applies from the next step on, the clock advances 0.01 + 0.02 + 0.02 = 0.05 s for 0.03 s of wall time. A shorter time step gives the opposite error, and the clock falls behind without need.

The second case is a reset. `reset()` stops and clears `m_elapsedTimer` and sets `m_rest` to 0, but the loop does not look at either. With the same three steps and a reset in the first one, two steps of the old time still run after it. The clock has then already moved on when the next tick begins to count at zero.

The third case is an exception. With 0.03 s elapsed and a throw in the first step, `m_rest` has already been charged for all three steps, although none of them finished. The next tick starts from a rest of about 0, so the 0.03 s never reach the clock.

The simplest alternative is to subtract one time step from `m_rest` before each step and to stop when no whole step is left. I decide against it for two reasons. Repeated subtraction rounds each time, so at a very high frequency the count can differ from what `wholeSteps` gives in one division. It also leaves the time of pending steps in `m_rest` while callbacks run, so `getRest()` would return something else there, and a nested `tick()` could spend time that the outer loop still means to use.

I therefore keep the advance charge and make it reversible. A small file-local class, `StepPlan`, holds a reference to the rest, the time step it planned with, and the numbers of planned and finished steps. In an undisturbed tick it computes the same count and the same rest as now, with the same single multiplication. An elapsed time of 0.02 s with a time step of 0.0125 s still gives one step and a rest of 0.0075 s.

Before each step the plan compares the current time step with its own. If they differ, it adds the time of the planned steps back to the rest and divides the sum by the new time step. In the 0.03 s example, 0.02 s are unspent after the first step, so one step of 0.02 s follows and the clock advances 0.03 s in total. If the new time step were 0.025 s, no further step would fit and the 0.02 s would stay in `m_rest` for the next tick. A change made in the last planned step has nothing left to replan, so the rest simply waits for the next tick as it does today.

The cost limit needs care here. If I called `numSteps` again for the unspent time, each call would grant a fresh allowance of 1.2 times that time, and a callback that changes the time step in every step could run far past the limit. So I move the limit into its own function, `stepLimit`, evaluate it for the whole tick before the first step, and let a new plan use only what the finished steps have left of it. `numSteps` becomes the smaller of the time-based count and this limit. The results stay the same: an elapsed time of 1 s with a time step of 0.1 s gives 3 for a cost of 0.4 s, 1 for a cost of 5 s, and 10 for a cost of 0. A NaN cost still means no limit.

For the reset I need no new member. The elapsed timer runs during the loop, and `reset()` stops it, so a stopped timer tells the plan that its time is void. The loop then ends, and the pending time is not put back, so `m_rest` stays 0. One combination is not recognised: a callback that resets the clock and then calls `tick()` on it at once starts the timer again. I accept that, because ticking a clock from inside its own step is hardly sensible.

For exceptions the destructor of the plan does the work. A step counts as finished only after `Clock::tick(true)` returns, so the step that threw is given back together with those that had not begun. This fits the documented behaviour that the next tick goes on with what is left of the frame. If the throw comes after the frame has already advanced, for example from a `postTick` callback, the clock probably gains one step. A reset followed by a throw gives nothing back, because the destructor checks the timer too.

The measured cost must now be divided by the number of finished steps, since the loop can end early or make more steps than first planned. That number is never zero here: the code after the early return has at least one step that fits, the limit is at least 1, and the timer is running when the first step is checked. The moving average itself keeps its weights.

Tests should pin down the three cases with an event or a `preTick` callback that acts once: the frame count and `getRest()` after a change of the time step, no further frames after a reset, and a rest of at least the unfinished steps after a throw. They should let enough real time pass for several steps and compare with tolerances, because the elapsed time comes from a running timer. The existing checks of `numSteps` cover the split of the limit.

@@ -2,8 +2,9 @@
  * Drives a clock from wall time. Each tick measures the seconds since the last tick, capped at
  * 1/30 s, turns them into whole time steps, and carries the remainder to the next tick. The number
  * of steps is further limited by the measured cost of a step, which is kept as a moving average,
- * so steps that take long run fewer times per tick. A single shared instance is created on demand
- * and released by the shutdown callback.
+ * so steps that take long run fewer times per tick. Callbacks may interfere between the steps: a new
+ * time step has the unspent time planned anew, a reset drops it, and an exception leaves it to the
+ * next tick. A single shared instance is created on demand and released by the shutdown callback.
  */
 #include "ClockSteps.h"
 
@@ -12,6 +13,7 @@
 #include <zel/Model.h>
 #include <zel/RealTimeClock.h>
 #include <zel/ServicePointer.h>
+#include <zel/Timer.h>
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +26,62 @@
 
 constexpr double LongestElapsed = 0.03333333333333333;
 constexpr double InstanceFrequency = 60;
+
+// The most steps of one tick by their cost: what fits into 1.2 times the elapsed time, at least one.
+uint64 stepLimit(double elapsed, double stepCost) noexcept {
+    // The negated test also lets a NaN cost through unlimited.
+    if (!(stepCost > 0))
+        return MostSteps;
+    return std::max<uint64>(wholeSteps(elapsed * 1.2, stepCost), 1);
+}
+
+// Shares the time of one tick out to its steps. Planned steps are taken off the rest in advance; the
+// time of those that do not finish is put back, unless the clock was reset, which stops its timer.
+class StepPlan {
+public:
+    StepPlan(double& rest, const Timer& timer, double elapsed, double timeStep, uint64 limit) noexcept
+        : m_rest(rest), m_timer(timer), m_timeStep(timeStep), m_limit(limit) {
+        plan(elapsed);
+    }
+    StepPlan(const StepPlan&) = delete;
+    StepPlan& operator=(const StepPlan&) = delete;
+    ~StepPlan() {
+        if (m_timer.isRunning())
+            m_rest += plannedTime();
+    }
+
+    // Whether another step follows, given the clock's present time step.
+    [[nodiscard]] bool isDue(double timeStep) noexcept {
+        if (m_planned == 0 || !m_timer.isRunning())
+            return false;
+        if (timeStep != m_timeStep) {
+            const double unspent = m_rest + plannedTime();
+            m_timeStep = timeStep;
+            plan(unspent);
+        }
+        return m_planned > 0;
+    }
+    void finishStep() noexcept {
+        --m_planned;
+        ++m_finished;
+    }
+    [[nodiscard]] uint64 finished() const noexcept { return m_finished; }
+
+private:
+    [[nodiscard]] double plannedTime() const noexcept { return static_cast<double>(m_planned) * m_timeStep; }
+    // For example, 0.02 s with one step of 0.0125 s leaves a rest of 0.0075 s.
+    void plan(double time) noexcept {
+        m_planned = std::min(wholeSteps(time, m_timeStep), m_limit - m_finished);
+        m_rest = time - plannedTime();
+    }
+
+    double& m_rest;
+    const Timer& m_timer;
+    double m_timeStep; // by which the steps were planned
+    uint64 m_limit;    // of the whole tick
+    uint64 m_planned = 0;
+    uint64 m_finished = 0;
+};
 
 } // namespace
 
@@ -53,13 +111,7 @@
 RealTimeClock::~RealTimeClock() = default;
 
 size_t RealTimeClock::numSteps(double elapsed, double timeStep, double stepCost) noexcept {
-    const uint64 steps = wholeSteps(elapsed, timeStep);
-    // The negated test also lets a NaN cost through unlimited.
-    if (steps == 0 || !(stepCost > 0))
-        return steps;
-    // With a known cost, the result is wholeSteps of 1.2 times the elapsed time at that cost, kept
-    // between 1 and the time-based count, so at least one step runs.
-    return std::clamp<uint64>(wholeSteps(elapsed * 1.2, stepCost), 1, steps);
+    return std::min(wholeSteps(elapsed, timeStep), stepLimit(elapsed, stepCost));
 }
 
 void RealTimeClock::warnIfTooSlow() {
@@ -89,15 +141,14 @@
         warnIfTooSlow();
         return;
     }
-    // For example, 0.02 s elapsed with one step of 0.0125 s leaves 0.0075 s for the next tick.
-    m_rest = elapsed - static_cast<double>(steps) * getTimeStep();
+    StepPlan plan(m_rest, m_elapsedTimer, elapsed, getTimeStep(), stepLimit(elapsed, m_stepCost));
     m_elapsedTimer.reset();
     m_runTimer.reset();
     m_runTimer.start();
-    for (size_t i = 0; i < steps; ++i)
+    for (; plan.isDue(getTimeStep()); plan.finishStep())
         Clock::tick(true);
     m_runTimer.stop();
-    const double cost = m_runTimer.getMilliseconds() / 1000 / static_cast<double>(steps);
+    const double cost = m_runTimer.getMilliseconds() / 1000 / static_cast<double>(plan.finished());
     // For example, an average of 0.002 s and a new cost of 0.004 s give 0.0022 s.
     m_stepCost = 0.9 * m_stepCost + 0.1 * cost;
 }
@@ -105,6 +156,7 @@
 void RealTimeClock::reset() {
     const Keep keep(*this);
     Clock::reset();
+    // The stopped timer also tells a tick that is under way to make no further steps.
     m_elapsedTimer.stop();
     m_elapsedTimer.reset();
     m_rest = 0;
